The export tests compare rows as plain text, so a missing value looks like empty text and different binary values can look alike. An export that altered such values would pass unnoticed. Make the comparison tell them apart, and cover empty text and binary data.

`dump` turns each column into text with `q.value(i).toString()` and joins the results with `|`. That conversion loses information. A NULL and an empty text both become an empty string. A blob arrives as a `QByteArray`, which `toString()` decodes as UTF-8, so bytes that are not valid UTF-8 become replacement characters. The join is ambiguous too, because a `|` inside a value looks like the separator. Two dumps can therefore be equal although the stored rows differ, which defeats a check that an export is faithful.

I render each value as an SQL literal instead: `NULL` for no value, hex digits in `x'...'` for a blob, quoted text with inner quotes doubled, and the existing `toString()` for numbers. Marking only NULL would be smaller, but then a text reading `NULL` would collide with the marker, and blobs would stay lossy. Quoting text settles the collision and the separator problem together. It also separates the number 1 from the text `1`, which a true copy should preserve anyway.

Take a `handle` of `''` in one database and NULL in the other: today both add an empty string to `values`, whereas with literals they add `''` and `NULL`. Take the blobs `x'C0FF'` and `x'C1FE'`: today each decodes to two replacement characters and they compare equal, whereas with literals they read `x'c0ff'` and `x'c1fe'`. The texts `a|b` and `c` join today to the same string as `a` and `b|c`, but the quotes keep them apart.

The test that exports a second time should carry such values, so I give `WQAB123` a two-byte blob as its `handle` and `WRCD456` an empty one before that export. Updating the existing rows leaves the number of rows as it is. This relies on the export copying stored values unchanged, which is probably so because it writes a compacted copy of the logging database. The line that reports a failed query is built apart from the column values, so it keeps its wording.

@@ -34,7 +34,20 @@
 const QStringList Tables{QStringLiteral("checkin"), QStringLiteral("members"), QStringLiteral("nets"),
                          QStringLiteral("sessions")};
 
-// Every row of every logging table, as text, in stored order.
+// A value as an SQL literal: no value, empty text and the exact bytes of a
+// blob each read differently.
+QString sqlLiteral(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+    return value.toString();
+}
+
+// Every row of every logging table, as SQL literals, in stored order.
 QStringList dump(const QSqlDatabase& db)
 {
     QStringList rows;
@@ -45,7 +58,7 @@
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+                values << sqlLiteral(q.value(i));
             rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
         }
     }
@@ -239,6 +252,9 @@
 
         // The second export replaces the first, also over a copy left by an interrupted export.
         addRows(QStringLiteral("WRCD456"));
+        // Bytes that are no UTF-8 text, and an empty text, must arrive as they are.
+        AppFixture::exec(QStringLiteral("UPDATE members SET handle = x'C0FF' WHERE callsign = 'WQAB123'"));
+        AppFixture::exec(QStringLiteral("UPDATE members SET handle = '' WHERE callsign = 'WRCD456'"));
         QFile stale(folder + QStringLiteral("SLexport.db"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("left by an earlier export");
